The in-process link that the session and command-line tests run over delivers every call, so these tests cannot show what happens when a connection breaks partway through a run.

Please cover a client session whose sign-in, later call or sign-out gets lost, including what becomes of its token. Also cover a command-line run that loses its sign-in or its command, and one whose link cannot be made at all: check the exit code, the message and that nothing is printed as a result. Scripts depend on these outcomes, and a lost command must not leave a session open.

The fixture's one-argument `run` records the server address and the CA file, then hands `cli::run` a `LocalLink` to the fake school. `LocalLink` passes every call straight to `handle`, so every failure that comes back over it was decided by the service. A transport failure is different: `ServerLink` promises that a refused connection or a time-out comes back as a reply with an error code, and in that case the service may never have seen the call. The in-process link has no way to produce that situation.

`ClientSession` makes promises that matter exactly here. A failed sign-in reply is returned as it came and leaves the session signed out, and `signOut` drops the token whatever the server answers. The first session test begins with a `LocalLink` to a `FakeSchool`, which is the right setup for a server that answers. With it I can refuse a sign-in, but I cannot lose a sign-out that the school would have accepted.

I considered making the fake misbehave instead, by installing a handler for `SysQry.Back` that returns a failure. That tests something else. `FakeService::handle` counts the call and stores it in `m_last` before any handler runs, so the school would have a record of a call that is supposed to be lost. Stopping a real HTTP server between two calls of one run would be closer to reality, but it depends on timing, because `cli::run` signs in, runs the command and signs out without a pause.

So the fault belongs in the link. `LossyLink` implements `ServerLink`, holds a `LocalLink`, and compares the object and method name of each call with one chosen name. A match is answered with `ErrorCode::Internal` and the text in `kLost`, and the service is not called. Anything else goes through the inner `LocalLink` with the same default origin as before. The chosen name is a public member, so a session test can change it between calls on the same link.

In the fixture I add a `lostMethod` string and build a `LossyLink` from it in the existing factory. It starts empty in each test, because gtest constructs a new fixture object every time. A call's name always contains at least the dot between object and method, so an empty string matches no call and tests that leave it alone still reach the school on every call. The recording of `urls` and `caFiles` stays where it is, just before the link is made.

Take a session whose `Session.SignOut` is lost. Over the present `LocalLink`, signing out reaches the school, so the token is dropped and `openSessions()` is 0. Over the lossy link the token must be dropped as well, but the school never hears of the sign-out, so `openSessions()` is 1. The two values together show that the client forgets its token without relying on the server's agreement.

The same session test first loses the sign-in and expects the link's error and message unchanged, no token, and a `callCount()` of 0 at the school. It then signs in for real and receives `T-1`, because the lost attempt never advanced the school's counter. After that, a lost `SysQry.Back` must return the link's message and leave the token at `T-1`. I expect this to hold because one broken call says nothing about whether the session is still valid on the server, and the client needs the token to sign out later.

For the command line, take `call SysQry Back i:1`. Today the school echoes the argument, so the result is the integer 1. With `SysQry.Back` lost, the run must exit with `cli::ServerError`, print `Internal: connection lost` and a newline on standard error, and print nothing on standard output. Losing `Session.SignIn` must give the same three outcomes, so one loop covers both. In both cases the school must have no record of `SysQry.Back` and no open session. After the lost command, the last sign-out must carry `T-1`, which proves that the program signed out a session it really held.

A link that cannot be made is a separate failure. `LinkFactory` may return `nullptr` with the reason in `*error`, and `cli.h` gives a wrong address or an unreadable authority file as the causes, both of which are faults in the command line. The new case uses a factory that always refuses and expects `cli::UsageError`, the factory's reason somewhere on standard error, and empty standard output. I check that the message contains the reason instead of comparing the whole text, because the usage text goes to standard error too.

I leave one expectation out on purpose: the exit code of a run whose command succeeds but whose sign-out is lost. The comments in `cli.h` do not settle it, so an assertion there would only record a guess. The file's opening comment lists what the tests cover and needs to mention lost connections, refused links and the new link class. The change concerns tests only, so nothing in the program itself has to move.

@@ -5,8 +5,9 @@
  * factory that records the server address and CA file each link was made for, and collects exit
  * code, standard output and standard error in an Outcome. The tests cover typed argument prefixes,
  * usage errors found before any link is made, result printing as tab-separated text, JSON or one
- * line, whoami, server errors and the method listing. The time zone is fixed once for the suite so
- * that printed date-times carry the offset the expected texts use.
+ * line, whoami, server errors, lost connections, refused links and the method listing. LossyLink
+ * plays a connection that breaks on the calls of one method. The time zone is fixed once for the
+ * suite so that printed date-times carry the offset the expected texts use.
  */
 #include "fakes.h"
 
@@ -32,6 +33,24 @@
 using namespace lumeko::testing;
 
 namespace {
+
+const QString kLost = QStringLiteral("connection lost");
+
+// Carries calls to a service in this process, except those to one method: they never reach it and
+// are answered with kLost, the way a transport reports a connection that broke.
+class LossyLink : public ServerLink {
+public:
+    LossyLink(CallService &service, const QString &lost) : lostMethod(lost), m_local(service) {}
+    Reply call(Call &call) override
+    {
+        const QString name = call.object + u'.' + call.method;
+        return name == lostMethod ? Reply::failure(ErrorCode::Internal, kLost) : m_local.call(call);
+    }
+    QString lostMethod; // "Session.SignIn"; empty: every call gets through
+
+private:
+    LocalLink m_local;
+};
 
 TEST(ClientSession, SignsInCarriesTheTokenAndChecksWhatComesBack)
 {
@@ -85,6 +104,30 @@
     }
 }
 
+TEST(ClientSession, LostCallsComeBackAsTheLinkReportsThem)
+{
+    FakeSchool school;
+    LossyLink link(school, QStringLiteral("Session.SignIn"));
+    ClientSession session(link);
+    Reply r = session.signIn(kLogin, kPassword, QString());
+    EXPECT_EQ(r.error, ErrorCode::Internal);
+    EXPECT_EQ(r.message, kLost);
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_EQ(school.callCount(), 0);
+
+    // A lost call does not end the session.
+    link.lostMethod = QStringLiteral("SysQry.Back");
+    ASSERT_TRUE(session.signIn(kLogin, kPassword, QString()).ok());
+    EXPECT_EQ(session.call(QStringLiteral("SysQry"), QStringLiteral("Back")).message, kLost);
+    EXPECT_EQ(session.token(), QStringLiteral("T-1"));
+
+    // A lost sign-out drops the token all the same, though the school still holds the session.
+    link.lostMethod = QStringLiteral("Session.SignOut");
+    session.signOut();
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_EQ(school.openSessions(), 1);
+}
+
 struct Outcome {
     // Stays -1 until cli::run has returned a code.
     int code = -1;
@@ -130,7 +173,7 @@
         return run(args, [this](const cli::ServerAddress &server, QString *) {
             urls.append(server.url);
             caFiles.append(server.caFile);
-            return std::make_unique<LocalLink>(school);
+            return std::make_unique<LossyLink>(school, lostMethod);
         });
     }
     static QStringList signedIn(const char *command)
@@ -144,6 +187,7 @@
 
     FakeSchool school;
     QStringList urls, caFiles;
+    QString lostMethod; // the method whose calls the in-process link loses; empty: none
 };
 
 TEST_F(Cli, ArgumentsAreTypedByTheirPrefix)
@@ -336,6 +380,33 @@
                                     "\"UserID\": \"{U-7}\", \"ViewAllGrade\": true, \"ViewAllClass\": false}\n"));
 }
 
+TEST_F(Cli, LostConnectionsAndRefusedLinksAreReported)
+{
+    const QString printed = QStringLiteral("Internal: ") + kLost + u'\n';
+    for (const char *lost : {"Session.SignIn", "SysQry.Back"}) {
+        lostMethod = QString::fromLatin1(lost);
+        const Outcome o = run(signedIn("call SysQry Back i:1"));
+        EXPECT_EQ(o.code, cli::ServerError) << lost;
+        EXPECT_EQ(o.err, printed) << lost;
+        EXPECT_TRUE(o.out.isEmpty()) << lost;
+        // Either way the command never reached the school, and no session is left open there.
+        EXPECT_TRUE(school.last(QStringLiteral("SysQry.Back")).object.isEmpty()) << lost;
+        EXPECT_EQ(school.openSessions(), 0) << lost;
+    }
+    // After the lost command the program still signed out the session it had.
+    EXPECT_EQ(school.last(QStringLiteral("Session.SignOut")).token, QStringLiteral("T-1"));
+
+    // A factory that makes no link says why, and the run ends as a usage error.
+    const QString reason = QStringLiteral("no link to this school");
+    const Outcome refused = run(signedIn("whoami"), [&](const cli::ServerAddress &, QString *error) {
+        *error = reason;
+        return std::unique_ptr<ServerLink>();
+    });
+    EXPECT_EQ(refused.code, cli::UsageError);
+    EXPECT_TRUE(refused.err.contains(reason)) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty());
+}
+
 TEST_F(Cli, ServerErrorsExitWithOne)
 {
     QStringList wrongPassword = signedIn("whoami");
